In the grade export, WriteGrades joins and restricts its query through bare positions such as school[2], year[0] and grade[1]. To learn what a join links, a reader has to count entries in column lists declared many lines above, and reordering one of those lists would silently change the joins. Every query-only field should be recognisable by name where it is joined or matched, and the repeated way of fetching a single such field should exist once. Both grade files must keep the same tables, columns, conditions and order as today.

WriteGrades declares its query-only fields in two styles. Three lists, for stuSchool, stuyear and STU_GRADE, are kept as whole vectors named school, year and grade, and their members are picked out by index later. Four other fields come from one-entry lists that take element [0] on the spot: schoolYearKey, detailGrade, detailKey and commentDetail. The second style gives each field a useful name but repeats the same call shape. The first style gives a field no name at all.

The cost shows in the joins. The call plan.Join(year[0], school[2]) says nothing about which columns meet. I have to go back to the declarations and count: year[0] is PK_ID of stuyear, and school[2] is FK_STU_YEAR of stuSchool. The positions are also fragile. If somebody put a new field at the front of the stuSchool list, school[2] would become FK_SCHOOL, and the code would still compile because every element is an ODBCField*. The result would be a wrong join and not an error message.

I want one pointer with a name for each field. A small local helper, AddRequiredField, takes the plan, the table and the field name, calls AddQueryColumns with a single kYes entry and returns its only element. That call shape then exists in one place, and the three vectors disappear. The names follow the role of the column: recordKey, recordSchool and recordStuYear for stuSchool, stuYearKey and yearValue for stuyear, and gradeRecord and gradeKey for STU_GRADE. I keep the existing names schoolYearKey, detailGrade, detailKey and commentDetail.

ExportPlan also has Field(table, field), which finds a field declared earlier, and the joins could call that. I decide against it because each join would then repeat two string literals, and a mistyped one would only show up at run time. With a named pointer, a typing mistake in a join is a compile error. Named index constants would be another way, but they would still have to be kept in step with the order of each list, which is the very weakness I want to remove.

AddQueryColumns can also attach a run value to a field, so the two Match calls could move into the declarations. I leave them where they are. That function adds its conditions as soon as the fields are declared, so the school and year comparisons would come before the joins in the list of conditions. The query would probably return the same rows, but its text would change, and this work should leave the query alone.

The order of declaration is what I have to watch, because the fields are selected in the order in which they are declared. Splitting a list of three into three successive calls keeps that order: PK_ID, FK_SCHOOL and FK_STU_YEAR still come first, then the GrdStdRef column, then PK_ID and YEAR of stuyear. AddQueryColumns is documented to declare its fields in order and to add a condition only for a field with a run value. None of these fields has one, so three calls with one entry each should have the same effect as one call with three. All of the fields stay required, so a missing one still throws instead of giving a null pointer.

As an example, take the fourth join. At present it is plan.Join(grade[1], detailGrade), where grade[1] is PK_ID of STU_GRADE and detailGrade is FK_STU_GRADE of STU_GRADE_DETAIL. With the names it becomes plan.Join(gradeKey, detailGrade), and gradeKey is that same PK_ID. Likewise plan.Match(school[1], engine.schoolKey) compares FK_SCHOOL with the school key today, and plan.Match(recordSchool, engine.schoolKey) compares the same column with the same value.

The two files still differ through grades.comments. For StudentGrades.tef the flag is false, so detailKey and commentDetail stay null and the join between them is skipped. For StudentGrades2.tef both are declared at their present places in the sequence, and their join still follows the other four. I keep the conditional expressions as they are, because moving these fields into one block would change the column order for the comment file.

The helper belongs in the unnamed namespace, since only WriteGrades needs it, and CreateStuGrades and CreateStuGradeComments keep their signatures for the run table that calls them. A useful test would compare the generated query for both files before and after the change and expect identical text, including the order of the selected fields and the conditions. A second check with a small source database could confirm that a detail with two comments still gives two lines in the comment file.

@@ -24,6 +24,13 @@
 const ColumnSpec kCommentValue = {"STU_GRADE_COMMENT", "FK_GRADE_COMMENT", Formatter(&ExpEngine::LookupGradeCommentLUT),
                                   "GrdValue", kNo, {}};
 
+// Declares one required field that the query selects but the file does not
+// show, for the joins and conditions to name.
+ODBCField* AddRequiredField(ExportPlan& plan, const char* table, const char* field)
+{
+    return plan.AddQueryColumns(table, {{field, kYes}})[0];
+}
+
 // Every grade detail (or comment of one) of the students' records at the
 // school in the year; the inclusion lookup decides which students count.
 void WriteGrades(ExpEngine& engine, const GradeFile& grades)
@@ -38,32 +45,35 @@
         plan.AddTable("STU_GRADE_COMMENT", "", kYes);
     }
 
-    const auto school =
-        plan.AddQueryColumns("stuSchool", {{"PK_ID", kYes}, {"FK_SCHOOL", kYes}, {"FK_STU_YEAR", kYes}});
+    ODBCField* recordKey = AddRequiredField(plan, "stuSchool", "PK_ID");
+    ODBCField* recordSchool = AddRequiredField(plan, "stuSchool", "FK_SCHOOL");
+    ODBCField* recordStuYear = AddRequiredField(plan, "stuSchool", "FK_STU_YEAR");
     engine.studentKeyField = plan.AddColumn({"stuyear", "FK_STU_BASE", nullptr, "GrdStdRef", kYes, {}});
-    const auto year = plan.AddQueryColumns("stuyear", {{"PK_ID", kYes}, {"YEAR", kYes}});
-    ODBCField* schoolYearKey = plan.AddQueryColumns("SCHOOL_YEAR", {{"PK_ID", kYes}})[0];
+    ODBCField* stuYearKey = AddRequiredField(plan, "stuyear", "PK_ID");
+    ODBCField* yearValue = AddRequiredField(plan, "stuyear", "YEAR");
+    ODBCField* schoolYearKey = AddRequiredField(plan, "SCHOOL_YEAR", "PK_ID");
     plan.AddColumn({"STU_GRADE", "FK_SECTION", nullptr, "GrdSecRef", kNo, {}});
-    const auto grade = plan.AddQueryColumns("STU_GRADE", {{"FK_STU_SCHOOL", kYes}, {"PK_ID", kYes}});
-    ODBCField* detailGrade = plan.AddQueryColumns("STU_GRADE_DETAIL", {{"FK_STU_GRADE", kYes}})[0];
+    ODBCField* gradeRecord = AddRequiredField(plan, "STU_GRADE", "FK_STU_SCHOOL");
+    ODBCField* gradeKey = AddRequiredField(plan, "STU_GRADE", "PK_ID");
+    ODBCField* detailGrade = AddRequiredField(plan, "STU_GRADE_DETAIL", "FK_STU_GRADE");
     // Selecting the detail's key keeps every comment row its own line.
-    ODBCField* detailKey = grades.comments ? plan.AddQueryColumns("STU_GRADE_DETAIL", {{"PK_ID", kYes}})[0] : nullptr;
+    ODBCField* detailKey = grades.comments ? AddRequiredField(plan, "STU_GRADE_DETAIL", "PK_ID") : nullptr;
     plan.AddColumn({"STU_GRADE_DETAIL", "FK_MARKING_PERIOD", nullptr, "GrdBinRef", kNo, {}});
     plan.AddConstantColumn("GrdKind", grades.kind);
     plan.AddConstantColumn("GrdKindType", grades.kindType);
     plan.AddColumn(grades.comments ? kCommentValue : kNumericValue);
     ODBCField* commentDetail =
-        grades.comments ? plan.AddQueryColumns("STU_GRADE_COMMENT", {{"FK_STU_GRADE_DETAIL", kYes}})[0] : nullptr;
+        grades.comments ? AddRequiredField(plan, "STU_GRADE_COMMENT", "FK_STU_GRADE_DETAIL") : nullptr;
 
-    plan.Join(year[1], schoolYearKey);
-    plan.Join(year[0], school[2]);
-    plan.Join(school[0], grade[0]);
-    plan.Join(grade[1], detailGrade);
+    plan.Join(yearValue, schoolYearKey);
+    plan.Join(stuYearKey, recordStuYear);
+    plan.Join(recordKey, gradeRecord);
+    plan.Join(gradeKey, detailGrade);
     if (grades.comments) {
         plan.Join(detailKey, commentDetail);
     }
-    plan.Match(school[1], engine.schoolKey);
-    plan.Match(year[1], engine.schoolYear);
+    plan.Match(recordSchool, engine.schoolKey);
+    plan.Match(yearValue, engine.schoolYear);
     plan.OrderBy(engine.studentKeyField);
     plan.Write(Filter(&ExpEngine::IsIncludedStudentRow));
 }
